Fix the row padding that the database program tests use to compare an expected text with a whole screen row. It measures the text in bytes, but a snapshot row is UTF-8 text of 80 characters. An expected row holding a frame line or an accented letter is therefore padded too short, or makes the helper throw, even when the screen is right. A text longer than the row also throws, so the mismatch is never shown. Expected rows should be padded by characters, overlong texts should fail as ordinary comparisons, and tests should cover both cases.

Padded takes an expected text and appends blanks, so that comparing the result with a whole row also proves the rest of the row empty. It computes the number of blanks as 80 minus text.size(). That is a byte count, while the row on the other side of the comparison comes from Snapshot::Text, which returns UTF-8 text of exactly 80 characters. The two measures agree only as long as every character is a single byte, in other words for ASCII.

The programs draw their windows with code page 437 frame characters, and each horizontal line character becomes three bytes in UTF-8. Take the expected text "── menu", which is 7 characters in 11 bytes. The present code adds 69 blanks, giving 76 characters, while the real row holds those 7 characters and 73 blanks. The comparison fails although the screen is correct. With characters counted, Padded adds 73 blanks and the two strings are equal.

The second fault is the unsigned subtraction, which the comment above the function admits by limiting the text to 80 bytes. For a text of 81 letters, 80 - 81 wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. The test then stops on an exception instead of showing the expected text beside the actual row. A full line of 80 frame characters hits the same fault, because it is 240 bytes long, even though it is a perfectly valid row.

I count characters by counting every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. This is enough here, since Snapshot::Text produces well-formed UTF-8 and each screen cell yields one character. A full decoder would add code without changing any result. Converting the expected text to code page 437 and comparing cells would also work, but it would need a conversion table in the test and would make failure messages harder to read. The width comes from kScreenColumns, which the screen model already defines, so the helper and the screen cannot disagree about it.

For a text of 80 characters or more I return the text unchanged. At exactly 80 characters that is the right answer, because no blanks are missing. Beyond 80 the result can never equal a row of 80 characters, so the surrounding EXPECT_EQ fails by itself and prints both strings. I prefer that to an assertion inside Padded, which would report a second failure for the same mistake. Cutting the text to 80 characters would be worse, since it could hide a wrong expectation.

ASCII texts of up to 80 bytes get the same padding as before, because for them the character count equals text.size(). "Press Enter" still gets its 69 blanks, so comparisons written with such texts keep their meaning and their strictness. The comment on the helper has to change, since the limit of 80 bytes no longer applies, and the comment at the top of the file should mention that the padding is checked here as well. The new code also needs the algorithm and cstddef headers.

Some tests should pin the helper down directly. One checks the 69 blanks after "Press Enter". One uses a two-byte letter next to a three-byte line character and expects 78 blanks, which a byte count would miss. One checks that 80 letters and 81 letters both come back as they are; the second of these is the case that throws today.

The direct tests only show that Padded agrees with my own arithmetic, so I also want one that compares it with a real row. A Rig gives a machine on the headless device, and code 0xC4 in code page 437 is the horizontal line character. Writing two of them followed by " menu" on row 1 and a full line of 80 on row 2, then taking a snapshot, checks both the short and the full row against Snapshot::Text. Clearing the screen first makes the starting position explicit, and no key needs to be read for this test, so the script given to the Rig plays no part in the result.

@@ -1,8 +1,11 @@
 // The database activities in the running program, reached from the main menu: generation,
 // then the listing of what was generated, the status row naming the open database, and a file
-// that cannot be written reported once by the program's error report.
+// that cannot be written reported once by the program's error report. The padding of the expected
+// rows is checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +17,17 @@
 namespace fs = std::filesystem;
 
 // Fills a text with blanks to the full 80 columns, so that comparing it with a whole row also
-// proves the rest of the row empty: "Press Enter" gets 69 blanks. The text may be at most 80 bytes
-// long, as the subtraction is unsigned.
-std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// proves the rest of the row empty: "Press Enter" gets 69 blanks. Rows are UTF-8, so the columns
+// are counted in characters: every byte but a continuation byte (10xxxxxx) begins one. A text that
+// fills the row or is longer comes back as it is; a longer one then simply differs from any row.
+std::string Padded(const std::string& text) {
+  constexpr std::size_t kColumns = kScreenColumns;
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+  return characters < kColumns ? text + std::string(kColumns - characters, ' ') : text;
+}
 
 struct ProgramFolder {
   // The data path is the first line of lvcfg.ini and must end with its slash, since the name
@@ -27,6 +38,18 @@
   }
   TempDir dir;
 };
+
+TEST(PaddedRows, CountsCharactersNotBytes) {
+  EXPECT_EQ(Padded("Press Enter"), "Press Enter" + std::string(69, ' '));
+  // A letter of two bytes and a line character of three take one column each.
+  EXPECT_EQ(Padded("é─"), "é─" + std::string(78, ' '));
+}
+
+TEST(PaddedRows, KeepsATextThatFillsTheRowOrIsLonger) {
+  const std::string full(80, 'x');
+  EXPECT_EQ(Padded(full), full);
+  EXPECT_EQ(Padded(full + "x"), full + "x");
+}
 
 TEST(DatabasesInTheProgram, GenerateThenListTheOfferedName) {
   ProgramFolder folder("data/");
@@ -69,5 +92,18 @@
   EXPECT_EQ(menu.Text(25).rfind("No database currently open", 0), 0u);
 }
 
+TEST(PaddedRows, EqualsScreenRowsWithLineCharacters) {
+  Rig rig("{Esc}");
+  rig.machine.ClearScreen();
+  // Code 0xC4 of code page 437 is the horizontal line character.
+  rig.machine.WriteLine("\xC4\xC4 menu");
+  rig.machine.Write(std::string(80, '\xC4'));
+  std::string line;
+  for (int column = 1; column <= 80; ++column) line += "─";
+  const Snapshot snap = rig.Snap();
+  EXPECT_EQ(snap.Text(1), Padded("── menu"));
+  EXPECT_EQ(snap.Text(2), Padded(line));
+}
+
 }  // namespace
 }  // namespace lv::test
